The motion blur tests check how long each streak is, but not that it belongs to its unit's own delayed time. Because the layer moves at a steady speed, a render that blurred every unit at the frame's time would give the same streak lengths and pass. The tests should fail when a streak's length or vertical position comes from the wrong moment, since delayed units are what the effect draws.

The matrix check compares only the difference between the close and open matrices with `at_close - at_open`. Under steady motion that difference is the same at every moment, so the expected value carries no information about the unit's delay. At 12 px a frame and half a frame of open shutter, it is 6 px for the first unit and 6 px for the fourth. The pixel check has the same blind spot: `extent_y()` is a size, so it says how far a unit is smeared but not where the smear lies.

Take the fourth unit, which is delayed by three frames, and suppose the render samples both of its matrices around the frame itself. The matrix difference is still 6 px, the extent still grows by about 6 px, and the mass is unchanged, so the present assertions accept it. The streak would nevertheless sit 36 px away from the sharp unit.

For the matrices I want motion whose speed depends on the time. I give each unit its own linear segment, from half a frame before its time to half a frame after, with unit p's segment moving 4 (p + 1) px a frame. Four units then expect streaks of 2, 4, 6 and 8 px, while the faulty render above produces 2 px four times and fails from the second unit on. I prefer this to comparing absolute matrix translations, because those probably also contain the offset of each unit's own world, which this test should not pin down. An eased curve would vary the speed as well, but its expected lengths are harder to read, and rounding to ticks would affect them less predictably. The shutter reaches only a quarter frame to each side, so small rounding at the NTSC base stays inside one segment. The tolerance scales the base's slack by the fastest speed and stays far below the 2 px between neighbouring lengths.

I sort the measured streaks before comparing them. The speeds grow with the delay, so the sorted lengths correspond to the delays, and the new test does not depend on the order in which units are composited. Sorting needs `<algorithm>`. The existing test with steady motion stays as it is, because it still covers the close-before-open order and the horizontal component.

Sorted lengths do not say which unit got which streak, so the pixel test also compares the vertical centroids of the blurred and the sharp unit. The shutter is centred on the unit's time, so the two should agree, and I allow 1 px for sampling and rounding. That catches the 36 px case above. It also catches a shutter that opens at the unit's time instead of a quarter frame before it, which would move the streak by 3 px without changing its length. Both checks should run at every time base, as the tests around them do.

@@ -3,6 +3,7 @@
 // shutter-close time first, and the host draws a streak between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,38 @@
   }
 }
 
+TEST_P(RenderMotionBlurTest, StreaksAreAsLongAsTheMotionAtTheirUnitsOwnTimes) {
+  SetMotionBlur(true);
+  const std::vector<TextUnit> units = UnitsAt();
+  // At a steady speed every streak is equally long, whatever its unit's delay.
+  // Here the layer moves 4 (p + 1) px a frame from half a frame before unit
+  // p's time to half a frame after it, so each delay has a length of its own.
+  auto& keys = host.project().layer().position.keyframes;
+  keys.clear();
+  double y = 150;
+  for (size_t p = 0; p <= units.size(); ++p) {
+    y -= 4.0 * double(p);
+    keys.emplace(keys.begin(), SecondsOfFrame(kFrame + 0.5 - double(p)), minihost::Vec3{210, y, 0});
+  }
+  ravelline_test::TransformWorldRecorder transforms(host);
+  const minihost::FrameResult frame = Render();
+  ASSERT_EQ(frame.err, PF_Err_NONE) << frame.return_msg;
+  ASSERT_EQ(transforms.calls().size(), units.size());
+  std::vector<double> streaks;
+  for (const auto& call : transforms.calls()) {
+    ASSERT_EQ(call.matrices.size(), 2u);
+    streaks.push_back(call.matrices[0].mat[2][1] - call.matrices[1].mat[2][1]);
+  }
+  // Shortest first, which is the order of the delays.
+  std::sort(streaks.begin(), streaks.end());
+  const double tolerance = 1e-9 + 4.0 * double(units.size()) * GetParam().slack_frames;
+  for (size_t p = 0; p < units.size(); ++p) {
+    const double at = kFrame - double(p);
+    const double moved = PositionAtFrame(at + 0.25)[1] - PositionAtFrame(at - 0.25)[1];
+    EXPECT_NEAR(streaks[p], moved, tolerance) << "delay of " << p << " frames";
+  }
+}
+
 TEST_P(RenderMotionBlurTest, UnitsStreakAlongTheMotion) {
   const std::vector<TextUnit> units = UnitsAt();
   SetMotionBlur(false);
@@ -85,6 +118,8 @@
     // Half a frame of 12 px a frame: the unit is smeared over 6 px more.
     EXPECT_GE(b.extent_y(), s.extent_y() + 5);
     EXPECT_LE(b.extent_y(), s.extent_y() + 8);
+    // The shutter is centred on the unit's own time, and so is the streak.
+    EXPECT_NEAR(b.cy, s.cy, 1.0);
     EXPECT_NEAR(double(b.extent_x()), double(s.extent_x()), 1.0);
     EXPECT_NEAR(b.mass, s.mass, s.mass * 0.02);
   }
